When one of the session event lookups receives a value that its switch has no case for, it quietly hands back a fallback. Some fallbacks are also genuine answers: an unknown result reads as "not started" with the matching exit status, and an unknown message icon reads as "none". Nobody can then tell a forgotten case from the real thing in a trace or in the JSON events. Please have every such lookup leave a line on standard error that names the function, the unhandled value and what was returned instead. Returned texts, icons and exit statuses must stay as they are, and handled values, including a style without an icon, must write nothing.

The lookups translate enum values and message box styles into texts, icons and exit statuses. Their switches over the enums deliberately have no default, so that a compiler can warn about a new enumerator. That only helps when the warning is enabled and somebody reads it. At run time, a value without a case drops out of the switch and gets whatever is returned after it, and nothing records that this happened.

The loss is worst where the fallback is also a valid answer. In SessionResultName, kNotStarted breaks out of the switch and shares the return of "not started" with any value that has no case. MessageIconName does the same with kNone and "none", and ExitStatusFor does it with kNotStarted and exit_status::kNotStarted. In SessionPhaseName and SessionFailureName the fallback is "?", which at least looks wrong, but it does not say which value produced it.

MessageIconOf has a related gap. It masks the style with 0xF0 and sends everything except the exclamation and information icons to a default that returns MessageIcon::kNone. A style of 0x00, which asks for no icon, and a style of 0x10, which sets icon bits that the switch does not know, therefore end in the same branch. Only the second one deserves a report, so the two have to be separated before anything can be written.

Take a result added after the present five, with the numeric value 5. Today SessionResultName returns "not started" and ExitStatusFor returns 2, exactly as for a session that never began. With the change both return the same things, but standard error also gets `SessionResultName: no case for value 5, returning "not started"` and `ExitStatusFor: no case for value 5, returning exit status 2`. A real kNotStarted now has its own return inside each switch and writes nothing.

For the icons, MessageIconOf(0x10) returns kNone today without a word. With the change it still returns kNone and writes "MessageIconOf: no case for icon 0x10 of style 0x10, returning kNone". MessageIconOf(0x00) reaches the new case 0 and stays silent, and so does 0x01, because the mask removes the low bits first. I print the whole style beside the masked bits, since the other bits can help to find the message box that asked for it.

I keep the fallbacks instead of asserting or throwing. These functions run while a firmware update is being reported, and a missing name is no reason to end the program in the middle of a transfer. For the same reason I leave the existing texts alone. Changing "not started" to "?" for unknown results would make them distinguishable, but it would change what the JSON events carry, and a consumer may depend on that field.

Adding a default to the enum switches would be the shortest way to reach a report, but it would switch off the compiler warning that the comment at the top relies on. So the report goes after the switch, where a value without a case already ends up. That is also why kNone and kNotStarted need their own return statements: as long as they break, the code after the switch cannot tell them from an unhandled value.

The line goes to standard error because a front end may well write its events to standard output, and a stray line there could spoil JSON that another program parses. I do not route it through the session listeners. The listeners themselves call these name functions, for example for the phase and the outcome, so a report sent that way could come back into the same lookup, and the functions would also need to know a listener.

The four functions that return a text share one small helper, NameWithoutCase, in an anonymous namespace. It takes the function name, the value and the fallback text, writes the line and returns that same text. This way the text in the report and the text the caller gets cannot drift apart. The function name comes from `__func__`, so a later rename carries over by itself. MessageIconOf and ExitStatusFor return other types and describe their input or output differently, so each makes its own fprintf call.

The reports are not limited to one per value. The wire trace and the JSON output each ask for the names themselves, so one unknown phase can produce several identical lines when both listen. Suppressing repeats would need a record of the values already seen, and the file promises lookups without state that can be called in any order. Since a line appears only when a case is missing or a style has unknown icon bits, I accept the repetition. Each report is a single fprintf call, and its result is ignored, because a program without a usable standard error should still get its text.

The comments need attention too. The one at the top says that a value without a case gets the value after the switch, which stays true but now leaves out the report. The remark in MessageIconOf about icons without a case needs the same addition, and the one in ExitStatusFor should still explain why the fallback is not the status of a finished update. The only new include is `<cstdio>`; the enum values are cast to int, which is the underlying type of these scoped enums.

A test should pin down both halves. For unhandled values, such as static_cast<SessionPhase>(9) or static_cast<SessionResult>(5), it should capture standard error, check that the function name and the number are in the line, and check that the returned value is the same fallback as before. For handled values it should check that nothing is written, with kNotStarted, MessageIcon::kNone and the styles 0x00 and 0x01 as the important ones, because those used to share a path with the unhandled values. A style of 0x31 should still give kWarning in silence.

@@ -3,11 +3,28 @@
  * exit statuses. The functions are plain lookups without state, callable in any order, and the
  * texts are string literals that the caller must not free. The switches over the enums have no
  * default, so a compiler that warns about unhandled values can point out a new one; until it has a
- * case, it gets the value returned after the switch.
+ * case, it gets the value returned after the switch, and a line on the standard error stream names
+ * the function, the value that came in and what was returned for it. MessageIconOf does the same
+ * for icon bits that it does not know. A value that has a case writes nothing.
  */
 #include "engine/session_events.h"
 
+#include <cstdio>
+
 #include "platform/dialog_window.h"
+
+namespace {
+
+// Reports that the switch in `function` has no case for `value`, and returns `text`, the name that
+// the caller gets instead. The report goes to the standard error stream, because a front end may
+// write its events to the standard output. Every call reports, also for a value seen before:
+// leaving out repeats would need state.
+const char* NameWithoutCase(const char* function, int value, const char* text) {
+  std::fprintf(stderr, "%s: no case for value %d, returning \"%s\"\n", function, value, text);
+  return text;
+}
+
+}  // namespace
 
 const char* SessionPhaseName(SessionPhase phase) {
   switch (phase) {
@@ -30,18 +47,26 @@
     case SessionPhase::kEnded:
       return "ended";
   }
-  return "?";
+  return NameWithoutCase(__func__, static_cast<int>(phase), "?");
 }
 
 MessageIcon MessageIconOf(unsigned style) {
   // Only bits 4 to 7 choose the icon: styles 0x30 and 0x31 give the same one. An icon without a
-  // case here is reported as kNone.
-  switch (style & 0xF0) {
+  // case here gives kNone, like a style without an icon, but it also leaves a line on the standard
+  // error stream.
+  const unsigned icon = style & 0xF0;
+  switch (icon) {
+    case 0:
+      // The style asks for no icon, so kNone is the answer here and not a fallback.
+      return MessageIcon::kNone;
     case mb::kIconExclamation:
       return MessageIcon::kWarning;
     case mb::kIconInformation:
       return MessageIcon::kInformation;
     default:
+      // The whole style helps to find the message box that asked for the icon.
+      std::fprintf(stderr, "%s: no case for icon 0x%02X of style 0x%02X, returning kNone\n",
+                   __func__, icon, style);
       return MessageIcon::kNone;
   }
 }
@@ -53,9 +78,10 @@
     case MessageIcon::kInformation:
       return "information";
     case MessageIcon::kNone:
-      break;
+      return "none";
   }
-  return "none";
+  // The text is also the name of kNone, so only the report tells the two apart.
+  return NameWithoutCase(__func__, static_cast<int>(icon), "none");
 }
 
 const char* SessionResultName(SessionResult result) {
@@ -69,9 +95,10 @@
     case SessionResult::kStopped:
       return "stopped";
     case SessionResult::kNotStarted:
-      break;
+      return "not started";
   }
-  return "not started";
+  // The text is also the name of kNotStarted, so only the report tells the two apart.
+  return NameWithoutCase(__func__, static_cast<int>(result), "not started");
 }
 
 const char* SessionFailureName(SessionFailure failure) {
@@ -108,7 +135,7 @@
     case SessionFailure::kEndMarker:
       return "end marker not sent";
   }
-  return "?";
+  return NameWithoutCase(__func__, static_cast<int>(failure), "?");
 }
 
 int ExitStatusFor(SessionResult result) {
@@ -122,8 +149,11 @@
     case SessionResult::kStopped:
       return exit_status::kInterrupted;
     case SessionResult::kNotStarted:
-      break;
+      return exit_status::kNotStarted;
   }
-  // A result without a case also ends here, so it can't pass for a finished update.
+  // A result without a case gets the status of a session that did not start, so it can't pass for
+  // a finished update. The report tells it apart from a real kNotStarted.
+  std::fprintf(stderr, "%s: no case for value %d, returning exit status %d\n", __func__,
+               static_cast<int>(result), exit_status::kNotStarted);
   return exit_status::kNotStarted;
 }
